Panels can only be sent to the top or bottom of the stack, and the stack can only be read by stepping from one panel to its neighbour. A program that wants a dialog just under a status bar has to reorder the other panels itself.

Please add panel methods place_above(other) and place_below(other), and module functions panels() and panels_from_top() that iterate over the visible panels in either direction. Changing the stack during such a loop must be safe. Placing a hidden panel shows it. Placing next to a hidden panel, or next to itself, is an error.

The panel library keeps its stack as a chain and offers two ways to change a panel's depth: top_panel brings it to the top and bottom_panel sends it to the bottom. The module passes these on as they are. Reading the stack is just as narrow. Each panel has above() and below(), and the module has functions that name the two ends. Nothing addresses a position in the middle, and nothing gives the whole stack at once.

Both gaps cost the caller real work. To put a panel directly above another, a Talvo program has to walk up from the other panel, remember everything it passes, and bring those panels to the top again in the right order. The walk itself is fragile. If the loop body hides the current panel or calls top() on it, the next above() finds nothing over it, and the loop ends early without an error. I want the module to do both jobs, because it sits right next to the native calls.

For placing, the simplest approach is to collect the panels above the target in an array, raise the moved panel, and then raise the collected ones. It turns out that no array is needed. Once the moved panel is on top, the panel directly above the target is always the next one that has to go to the top. I can therefore count the panels over the target, leaving out the moved panel, and call top_panel on panel_above of the target that many times. This raises the others lowest first, so their order among themselves survives.

An example makes this concrete. Take the stack A, B, C, D from bottom to top, and call D.place_above(A). Today this is an AttributeError, since the method does not exist. With the new code, the panels over A other than D are B and C, so the count is 2. Raising D changes nothing, as it is already on top. Raising B gives A, C, D, B, and raising C gives A, D, B, C, which is the order asked for.

place_below(other) can use the same helper. Being directly below other means being directly above whatever is now under other, so the base becomes panel_below of other. If other is the lowest panel, that call returns null, and the helper then uses bottom_panel. With the same stack, A.place_below(C) finds B as its base and counts 2 panels over it, C and D. Raising A, then C, then D gives B, A, C, D.

There is one trap in that reduction. When the panel is already directly below other, panel_below of other is the panel itself. The helper would then be asked to place a panel above itself: after raising it, nothing would be above it, and top_panel would receive a null pointer. So place_below compares the base with its own native panel first and returns None when they are the same. place_above needs no such check, because the target is already known to be a different panel, and a panel that is in place simply goes round and comes back to its position.

The argument needs three checks. Something that is not a panel gets the same kind of bad-argument error that check_window produces for windows. A panel placed next to itself has no meaning, so I raise ValueError. A hidden target is no longer linked into the stack, so it has no position to be next to; that raises the module's own error type with a text saying that the other panel is hidden. All three checks come before any native move, so a refused call leaves the stack alone.

A hidden panel as the one being moved is different, and I want it to work. Both top_panel and bottom_panel link a hidden panel back in, so placing it also shows it. That is useful in its own right, because a program can bring back a dialog at a chosen depth. The count over the target does not include such a panel either way, since it is not in the chain before it is raised.

For reading the stack I prefer an iterator to more stepping functions. The important decision is whether it walks the live chain or takes the panels up front. A live walk has the weakness described above: once the current panel is hidden or raised, its upper neighbour is gone. So the iterator takes references to all visible panels when it is created. The loop body may then reorder, hide or release panels freely, and the iterator still hands out each panel that was in the stack at the time of the call. A panel that was hidden in the meantime still comes out, which I consider right for a snapshot.

Both directions are worth having. Drawing or saving a layout wants bottom to top, while finding the panel under a mouse click wants the topmost first. The library helps here: panel_above(nullptr) names the bottom panel and panel_below(nullptr) names the top one, as the existing end functions already rely on. One constructor that takes the step function therefore serves panels() and panels_from_top(), and the two differ only in the function and message they pass.

The order of allocation in that constructor matters. Allocating a garbage-collected object may start a collection, and a collection may release panels and change the chain. I therefore create the iterator object first, and only then count the panels, allocate the array and fill it. Between counting and filling nothing runs Talvo code, so the array has exactly the right size. An empty stack needs no array at all, and the iterator is then exhausted from the start.

The iterator owns the references from next up to count. Handing out a panel passes its reference to the caller and advances next, so nothing is counted twice. The clear function advances next before it drops a reference, because releasing a panel may run arbitrary code. The same invariant covers a failure halfway through filling: count only includes what has been stored, so dropping the iterator releases exactly that. A native panel without an object gives a RuntimeError in the wording that the end functions use.

The iterator needs its own type, created from a specification like the panel type and kept in the module state, so the state's traverse and clear hooks have to cover it as well. I do not add it to the module's namespace, because nobody should create one directly, and its flags forbid that anyway. The new methods take either no argument or one, so plain entries in the method tables are enough, and the generated argument parsers stay out of it. The two module functions check initscr_called first, as their neighbours do.

Tests should pin down the order after each placement: moving up, moving down, placing below the lowest panel, and placing where the panel already is. They should also cover a hidden panel being placed, a hidden target, the panel itself as target, and an argument of the wrong type. For iteration, both directions on a stack of several panels, an empty stack, and a loop that calls top() or hide() on each panel are the cases that matter. The last one shows why the snapshot is there, since a live walk would stop after the first panel.

@@ -1,6 +1,11 @@
 // The _termstack module: stacked panels over the panel library of the
 // wide-character ncurses. A panel shows one _curses.window in a stack of
 // overlapping windows that the library redraws in stacking order.
+//
+// The library moves a panel only to the top or to the bottom of the stack.
+// place_above() and place_below() build the positions in between from these
+// moves; panels() and panels_from_top() hand out the stack as it is when
+// they are called.
 //
 // The module does not link against _curses: it reads window objects and
 // the set-up checks through the capsule "_curses._C_API", imported when
@@ -19,6 +24,7 @@
 struct TermstackState {
     TalObject *error;
     TalObject *panel_type;
+    TalObject *panel_iter_type;
 };
 
 struct PanelObject {
@@ -195,6 +201,51 @@
     return reinterpret_cast<TalObject *>(self);
 }
 
+/* Puts a panel directly above base, or at the bottom when base is null.
+   The library moves panels only to the ends of the stack, so the panel goes
+   to the top first and the panels over base follow it, lowest first; this
+   keeps their order among themselves. */
+int place_over(PANEL *pan, PANEL *base) {
+    if (base == nullptr) {
+        return bottom_panel(pan);
+    }
+    int over = 0;
+    for (const PANEL *above = panel_above(base); above != nullptr; above = panel_above(above)) {
+        if (above != pan) {
+            ++over;
+        }
+    }
+    if (top_panel(pan) == ERR) {
+        return ERR;
+    }
+    for (; over > 0; --over) {
+        if (top_panel(panel_above(base)) == ERR) {
+            return ERR;
+        }
+    }
+    return OK;
+}
+
+/* The native panel that self is to be placed next to: a visible panel other
+   than self. Null with an exception set for anything else. */
+PANEL *neighbour_panel(PanelObject *self, TalObject *other, const char *fname) {
+    TalTypeObject *type = Tal_TYPE(self);
+    if (!TalObject_TypeCheck(other, type)) {
+        _TalArg_BadArgument(fname, "argument", type->tp_name, other);
+        return nullptr;
+    }
+    if (as_panel(other) == self) {
+        TalErr_Format(TalExc_ValueError, "%s(): cannot place a panel next to itself", fname);
+        return nullptr;
+    }
+    PANEL *pan = as_panel(other)->pan;
+    if (panel_hidden(pan) != 0) {
+        TalErr_Format(state_of_type(type)->error, "%s(): the other panel is hidden", fname);
+        return nullptr;
+    }
+    return pan;
+}
+
 bool check_window(TalObject *win, const char *fname, const char *display) {
     if (!TalObject_TypeCheck(win, window_type())) {
         _TalArg_BadArgument(fname, display, window_type()->tp_name, win);
@@ -332,6 +383,29 @@
 
 TalObject *panel_below_method(TalObject *op, TalObject *) {
     return panel_result(panel_below(as_panel(op)->pan), "panel_below: can't find Panel Object");
+}
+
+TalObject *panel_place_above_method(TalObject *op, TalObject *other) {
+    PanelObject *self = as_panel(op);
+    PANEL *base = neighbour_panel(self, other, "place_above");
+    if (base == nullptr) {
+        return nullptr;
+    }
+    return check_err(state_of_type(Tal_TYPE(op)), place_over(self->pan, base), "place_above");
+}
+
+TalObject *panel_place_below_method(TalObject *op, TalObject *other) {
+    PanelObject *self = as_panel(op);
+    PANEL *upper = neighbour_panel(self, other, "place_below");
+    if (upper == nullptr) {
+        return nullptr;
+    }
+    /* Directly below a panel is directly above the one now under it. */
+    PANEL *base = panel_below(upper);
+    if (base == self->pan) {
+        return Tal_NewRef(Tal_None); /* already in place */
+    }
+    return check_err(state_of_type(Tal_TYPE(op)), place_over(self->pan, base), "place_below");
 }
 
 TalObject *panel_hidden_method(TalObject *op, TalObject *) {
@@ -352,6 +426,12 @@
      "hidden($self, /)\n--\n\nReturn True if the panel is hidden (not visible), False otherwise."},
     _TERMSTACK_PANEL_HIDE_METHODDEF
     _TERMSTACK_PANEL_MOVE_METHODDEF
+    {"place_above", panel_place_above_method, METH_O,
+     "place_above($self, other, /)\n--\n\nPut the panel directly above the visible panel other.\n\n"
+     "A hidden panel is displayed again."},
+    {"place_below", panel_place_below_method, METH_O,
+     "place_below($self, other, /)\n--\n\nPut the panel directly below the visible panel other.\n\n"
+     "A hidden panel is displayed again."},
     _TERMSTACK_PANEL_REPLACE_METHODDEF
     _TERMSTACK_PANEL_SET_USERPTR_METHODDEF
     _TERMSTACK_PANEL_SHOW_METHODDEF
@@ -379,6 +459,111 @@
     panel_slots,
 };
 
+/* -------------------------------------------------------- panel iterator */
+
+/* The visible panels in the order they are handed out. They are taken when
+   the iterator is made, so the stack may change while it is walked. */
+struct PanelIterObject {
+    TalObject_HEAD
+    TalObject **panels;  // owned references from next up to count
+    size_t next;
+    size_t count;
+};
+
+PanelIterObject *as_panel_iter(TalObject *op) { return reinterpret_cast<PanelIterObject *>(op); }
+
+int panel_iter_traverse(TalObject *op, visitproc visit, void *arg) {
+    PanelIterObject *self = as_panel_iter(op);
+    Tal_VISIT(Tal_TYPE(op));
+    for (size_t i = self->next; i < self->count; ++i) {
+        Tal_VISIT(self->panels[i]);
+    }
+    return 0;
+}
+
+int panel_iter_clear(TalObject *op) {
+    PanelIterObject *self = as_panel_iter(op);
+    while (self->next < self->count) {
+        /* Stepped over before the release, which may run Talvo code. */
+        TalObject *panel = self->panels[self->next++];
+        Tal_DECREF(panel);
+    }
+    return 0;
+}
+
+void panel_iter_dealloc(TalObject *op) {
+    TalTypeObject *type = Tal_TYPE(op);
+    TalObject_GC_UnTrack(op);
+    panel_iter_clear(op);
+    TalMem_Free(as_panel_iter(op)->panels);
+    TalObject_GC_Del(op);
+    Tal_DECREF(type);
+}
+
+TalObject *panel_iter_self(TalObject *op) { return Tal_NewRef(op); }
+
+TalObject *panel_iter_next(TalObject *op) {
+    PanelIterObject *self = as_panel_iter(op);
+    if (self->next == self->count) {
+        return nullptr;
+    }
+    return self->panels[self->next++]; /* the reference goes to the caller */
+}
+
+/* panel_above or panel_below: given no panel, each names the end of the
+   stack that its walk starts from. */
+using PanelStep = PANEL *(*)(const PANEL *);
+
+TalObject *panel_iter_new(TermstackState *state, PanelStep step, const char *missing) {
+    auto *self = TalObject_GC_New(PanelIterObject, reinterpret_cast<TalTypeObject *>(state->panel_iter_type));
+    if (self == nullptr) {
+        return nullptr;
+    }
+    self->panels = nullptr;
+    self->next = 0;
+    self->count = 0;
+    /* Counted only now: making the object may run a collection, which may
+       release panels. Nothing below runs Talvo code before the end. */
+    size_t total = 0;
+    for (const PANEL *pan = step(nullptr); pan != nullptr; pan = step(pan)) {
+        ++total;
+    }
+    if (total > 0) {
+        self->panels = static_cast<TalObject **>(TalMem_Malloc(total * sizeof(TalObject *)));
+        if (self->panels == nullptr) {
+            Tal_DECREF(self);
+            return TalErr_NoMemory();
+        }
+    }
+    for (const PANEL *pan = step(nullptr); pan != nullptr; pan = step(pan)) {
+        TalObject *panel = panel_result(pan, missing);
+        if (panel == nullptr) {
+            Tal_DECREF(self);
+            return nullptr;
+        }
+        self->panels[self->count++] = panel;
+    }
+    TalObject_GC_Track(self);
+    return reinterpret_cast<TalObject *>(self);
+}
+
+TalType_Slot panel_iter_slots[] = {
+    {Tal_tp_dealloc, (void *)panel_iter_dealloc},
+    {Tal_tp_traverse, (void *)panel_iter_traverse},
+    {Tal_tp_clear, (void *)panel_iter_clear},
+    {Tal_tp_iter, (void *)panel_iter_self},
+    {Tal_tp_iternext, (void *)panel_iter_next},
+    {0, nullptr},
+};
+
+TalType_Spec panel_iter_spec = {
+    "_termstack.panel_iterator",
+    sizeof(PanelIterObject),
+    0,
+    Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_HAVE_GC | Tal_TPFLAGS_DISALLOW_INSTANTIATION,
+    panel_iter_slots,
+};
+
 /* ------------------------------------------------------ module functions */
 
 TalObject *termstack_new_panel(TalObject *module, TalObject *win) {
@@ -414,6 +599,20 @@
         return nullptr;
     }
     return panel_result(panel_above(nullptr), "bottom_panel: can't find Panel Object");
+}
+
+TalObject *termstack_panels(TalObject *module, TalObject *) {
+    if (!initscr_called()) {
+        return nullptr;
+    }
+    return panel_iter_new(state_of_module(module), panel_above, "panels: can't find Panel Object");
+}
+
+TalObject *termstack_panels_from_top(TalObject *module, TalObject *) {
+    if (!initscr_called()) {
+        return nullptr;
+    }
+    return panel_iter_new(state_of_module(module), panel_below, "panels_from_top: can't find Panel Object");
 }
 
 // clang-format off
@@ -422,6 +621,12 @@
      "bottom_panel($module, /)\n--\n\nReturn the bottom panel in the panel stack."},
     {"new_panel", termstack_new_panel, METH_O,
      "new_panel($module, win, /)\n--\n\nReturn a panel object, associating it with the given window win."},
+    {"panels", termstack_panels, METH_NOARGS,
+     "panels($module, /)\n--\n\nReturn an iterator over the visible panels, from bottom to top.\n\n"
+     "The panels are taken at the call; later changes of the stack do not affect the iterator."},
+    {"panels_from_top", termstack_panels_from_top, METH_NOARGS,
+     "panels_from_top($module, /)\n--\n\nReturn an iterator over the visible panels, from top to bottom.\n\n"
+     "The panels are taken at the call; later changes of the stack do not affect the iterator."},
     {"top_panel", termstack_top_panel, METH_NOARGS,
      "top_panel($module, /)\n--\n\nReturn the top panel in the panel stack."},
     {"update_panels", termstack_update_panels, METH_NOARGS,
@@ -460,6 +665,10 @@
         TalModule_AddType(module, reinterpret_cast<TalTypeObject *>(state->panel_type)) < 0) {
         return -1;
     }
+    state->panel_iter_type = TalType_FromModuleAndSpec(module, &panel_iter_spec, nullptr);
+    if (state->panel_iter_type == nullptr) {
+        return -1;
+    }
     if (import_curses_api() < 0) {
         return -1;
     }
@@ -483,6 +692,7 @@
     TermstackState *state = state_of_module(module);
     Tal_VISIT(state->error);
     Tal_VISIT(state->panel_type);
+    Tal_VISIT(state->panel_iter_type);
     return 0;
 }
 
@@ -490,6 +700,7 @@
     TermstackState *state = state_of_module(module);
     Tal_CLEAR(state->error);
     Tal_CLEAR(state->panel_type);
+    Tal_CLEAR(state->panel_iter_type);
     return 0;
 }
 
